The Rina tests say nothing about what her per-frame path accumulates, so a frame that keeps an extra model or texture would slow the game unnoticed. Pin that animated frames, and repeated frames drawn with the blob shadow, keep using what is already loaded.

Moving, updating and drawing Rina happens once per frame, so this is the hot path where a stray load hurts most. The stencil test compares the world matrices of Model and ShadowModel once. The test without stencil checks that ShadowTexture has an entry, moves her once and draws a single frame. Neither would notice a frame that makes another model or takes another texture reference, because the picture and the matrices can still be right while the cost grows with every frame.

I would rather count resources than measure time, since a timing limit depends on the machine and fails at random. CD3DXObject::InstanceCount and CD3DSafeTexture::EntryList() are already public, so the tests can read both without any change to the game. InstanceCount is probably the number of live models; that meaning should be checked in its implementation, but a steady value is what I want either way.

With a stencil buffer, I drive five frames with the up arrow held, released, held, held and released, which should take her through walking, idling, running and standing. After each frame, the model count, the number of texture entries and both model pointers must match the values read beforehand. Without stencil, I take the baseline after the first drawn frame, then draw three more and also compare the blob's RefCount. The Entry comparison is an assertion, so the test stops before it reads a count through an entry that she no longer uses.

Suppose InstanceCount starts at 2 and a faulty frame makes one more model. The present checks still pass, whereas the new one sees 3 on the first frame and fails. Likewise, if each draw took a reference on the blob, a RefCount of 1 would become 2 on the next drawn frame; today no later frame is drawn, so nothing compares it. A frame that loads something and releases it again before it ends could still pass, so these checks catch accumulation, not every wasted load.

@@ -151,6 +151,22 @@
     EXPECT_EQ(0, memcmp(rina->ShadowModel->GetWorldMatrix(), rina->Model->GetWorldMatrix(), sizeof(D3DXMATRIX)));
 }
 
+TEST_F(RinaTest, AnimatedFramesKeepTheLoadedModelsAndTextures)
+{
+    // Frames must stay cheap: walk, idle, run and stand all use what was loaded with her.
+    const UINT models = CD3DXObject::InstanceCount;
+    const size_t textures = CD3DSafeTexture::EntryList().size();
+    CD3DXObject* const model = rina->Model;
+    CD3DXObject* const shadow = rina->ShadowModel;
+    for (const bool up : {true, false, true, true, false}) {
+        Frame(up);
+        EXPECT_EQ(CD3DXObject::InstanceCount, models);
+        EXPECT_EQ(CD3DSafeTexture::EntryList().size(), textures);
+        EXPECT_EQ(rina->Model, model);
+        EXPECT_EQ(rina->ShadowModel, shadow);
+    }
+}
+
 class RinaNoStencilTest : public stagetest::StageTest {
 protected:
     bool Stencil() const override { return false; }
@@ -165,4 +181,14 @@
     EXPECT_NE(rina->ShadowTexture.Entry, nullptr);
     rina->Move(0.0f, 0.0f);
     stagetest::RunFrame(true);
+    // Further drawn frames share the loaded blob and add no reference to it.
+    SafeTextureEntry* const blob = rina->ShadowTexture.Entry;
+    const DWORD references = blob->RefCount;
+    const size_t textures = CD3DSafeTexture::EntryList().size();
+    for (int i = 0; i < 3; ++i) {
+        stagetest::RunFrame(true);
+        ASSERT_EQ(rina->ShadowTexture.Entry, blob) << i;
+        EXPECT_EQ(blob->RefCount, references) << i;
+        EXPECT_EQ(CD3DSafeTexture::EntryList().size(), textures) << i;
+    }
 }
